The game speed tests cover only part of the speed choice. The third speed is supposed to open only when attack, health and gold boosters all run, or when the pack is owned. However, gold is the only booster the tests ever leave idle. The wrap from a saved index of 2 would also pass if 2 were allowed, the research bonus is checked only at speed 1.0, and repair of a damaged saved index is untested. Please cover these cases, so that a mistake in one of them cannot slip through. The file's opening comment should also stop calling the speed table three entries long.

The rule under test is small: the highest allowed index is 2 while the attack, health and gold boosters all run or the pack is owned, and 1 otherwise. The toggle test sets attack and health running with gold idle and expects `GetIdMaxSpeed()` to be 1. The next test starts with all three running and expects the presses to give 2, 0, 1. Between them, these setups vary gold and nothing else.

That leaves a concrete hole. Suppose `GetIdMaxSpeed` looked at the gold booster alone. With attack and health running and gold idle it would return 1, and with all three running it would return 2, so both setups would still pass. With gold running and attack idle it would wrongly return 2, and neither setup asks that question. The same goes for a version that forgets just attack or just health.

I want a check over all eight combinations of the three boosters rather than two more hand-picked ones. A loop over a three-bit mask does this in a few lines: bit 0 runs attack, bit 1 health and bit 2 gold. Only mask 7 may give 2 and the other seven must give 1. For mask 6, where attack is idle, the broken gold-only version returns 2 and the check fails. Today nothing in these setups would notice it. `SCOPED_TRACE(mask)` makes a failure name the combination, which a bare loop would not do.

The pack belongs in the same loop. With `IsOwned` true the answer must be 2 for each mask, including mask 0, where no booster runs. I set `IsOwned` back to false at the top of each pass, because the previous pass leaves it true and would otherwise hide the booster result.

Setting three boosters takes a reference and three calls, and the loop would be a third copy of that. A fixture helper, `SetBoosters(attack, health, gold)`, built on the existing `SetBoosterRunning`, turns the state into one line. The two existing tests can use it with the same values as before, so what they check does not change. The second test keeps its `boosters` reference, since its later part probably still works on the pack and single boosters. The alternative is a parameterised gtest suite, but that needs a second fixture class and an instantiation for a loop body of six statements, which seems too much here.

The press after a saved index of 2 has a different weakness. The comment there says index 2 lies above the allowed maximum of 1, and the test expects the press to wrap to 0. But if the maximum were 2, a press from 2 would wrap to 0 as well, so the result alone does not prove the situation the comment describes. I make the state explicit just before the press by setting all boosters idle and expecting `GetIdMaxSpeed()` to be 1. The expected 0 then really comes from an index above the range. Setting the boosters only writes their counters, so it does not touch the chosen index.

The research bonus is checked at a single point: `GetSpeed()` must equal 1.0 plus the bonus. The comment beside it says that the bonus is added and not multiplied, but at a base of 1.0 adding the bonus and scaling by one plus the bonus give the same number. With a bonus of 0.3, both give 1.3. At index 0 the sum is 0.8 while the product is 0.65, and at index 2 the sum is 1.8 while the product is 1.95. Checking indexes 0 and 2 therefore makes the comment something the test can actually prove.

Moving the index in that test has one consequence to consider: the check on `GetMaxSpeedOrigin()` now runs with index 2 selected. It must still give 1.0, because that value follows the fastest allowed entry and not the chosen one. The stricter order is useful, since a version that read the chosen entry would now return 1.5 and fail.

The last gap is `RepairLoaded`. Its contract in the header is that an index outside the table goes back to the default entry, and the default of `IdSpeedCurrent` is 1. The interesting inputs sit at the edges: -1 and the table's size must become 1, while 0, 2 and the last index must stay. Index 2 matters in its own right, because it is a legitimate saved choice from a time when the boosters ran, and repair must not pull it down to the currently allowed maximum. I take the size from `_speed` so that the edges follow the table if it grows.

This also shows that the opening comment is wrong. It speaks of a table of three entries, whereas `_speed` holds six, and 0.5, 1.0 and 1.5 are just the first three. With a test that uses the real end of the table, that sentence would mislead, so I correct it and mention the repair there too.

All of this stays in the test file and no production behaviour changes. The new expectations rest on the documented contracts of `GetIdMaxSpeed`, `GetSpeed` and `RepairLoaded`. I leave out the speeds published to `rec` with a bonus active, because these lines do not establish that the published value includes it; that probably holds, but it would need checking first.

@@ -1,8 +1,9 @@
 /*
- * Checks the choice of game speed from a table of three entries, 0.5, 1.0 and 1.5, at indexes 0 to
- * 2. The third entry opens while the three boosters run together or the booster pack is owned. A
- * press steps through the allowed entries and wraps to 0, and `SetMaxSpeed` jumps to the fastest
- * one. The recorder `rec` notes the speeds that are applied.
+ * Checks the choice of game speed from the first three entries of the speed table, 0.5, 1.0 and
+ * 1.5, at indexes 0 to 2. The third entry opens while the three boosters run together or the
+ * booster pack is owned. A press steps through the allowed entries and wraps to 0, and
+ * `SetMaxSpeed` jumps to the fastest one. `RepairLoaded` sends an index outside the whole table
+ * back to 1. The recorder `rec` notes the speeds that are applied.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     b.Time.timesMax = 2;
     b.Time.times = running ? 1 : 2;
   }
+  // Sets all three boosters at once.
+  static void SetBoosters(bool attack, bool health, bool gold) {
+    auto& boosters = GD().BattlePage.PowerBoosterManager;
+    SetBoosterRunning(boosters.Attack, attack);
+    SetBoosterRunning(boosters.Health, health);
+    SetBoosterRunning(boosters.Gold, gold);
+  }
   std::vector<int> Presses(int n) {
     std::vector<int> ids;
     for (int i = 0; i < n; ++i) {
@@ -38,10 +46,7 @@
 };
 
 TEST_F(GameSpeedManagersTest, WithoutAllBoostersTheButtonTogglesHalfAndNormal) {
-  auto& boosters = GD().BattlePage.PowerBoosterManager;
-  SetBoosterRunning(boosters.Attack, true);
-  SetBoosterRunning(boosters.Health, true);
-  SetBoosterRunning(boosters.Gold, false);
+  SetBoosters(true, true, false);
   EXPECT_EQ(speed().GetIdMaxSpeed(), 1);
   // The start is index 1, the highest allowed here, so the first press wraps to 0.
   EXPECT_EQ(Presses(3), (std::vector<int>{0, 1, 0}));
@@ -49,11 +54,23 @@
   EXPECT_EQ(rec.CountRefresh(UiRefresh::BattleTopBox), 3);
 }
 
+TEST_F(GameSpeedManagersTest, AnyIdleBoosterClosesTheThirdEntryWithoutThePack) {
+  auto& boosters = GD().BattlePage.PowerBoosterManager;
+  // Each bit of the mask runs one booster, so the loop covers all eight combinations.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    SetBoosters((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
+    boosters.IsOwned = false;
+    EXPECT_EQ(speed().GetIdMaxSpeed(), mask == 7 ? 2 : 1);
+    // The pack opens the entry whichever boosters run.
+    boosters.IsOwned = true;
+    EXPECT_EQ(speed().GetIdMaxSpeed(), 2);
+  }
+}
+
 TEST_F(GameSpeedManagersTest, AllBoostersOrThePackOpenTheThirdEntry) {
   auto& boosters = GD().BattlePage.PowerBoosterManager;
-  SetBoosterRunning(boosters.Attack, true);
-  SetBoosterRunning(boosters.Health, true);
-  SetBoosterRunning(boosters.Gold, true);
+  SetBoosters(true, true, true);
   // From 1 the press now reaches 2 before it wraps to 0.
   EXPECT_EQ(Presses(3), (std::vector<int>{2, 0, 1}));
   EXPECT_FLOAT_EQ(speed().GetMaxSpeedOrigin(), 1.5f);
@@ -72,11 +89,31 @@
   EXPECT_EQ(speed().IdSpeedCurrent, 1);
 }
 
+TEST_F(GameSpeedManagersTest, RepairResetsOnlyAnIndexOutsideTheTable) {
+  const int size = static_cast<int>(speed()._speed.size());
+  // Index 2 stays although no booster runs: repair looks at the table, not at what is allowed.
+  for (int id : {0, 2, size - 1}) {
+    SCOPED_TRACE(id);
+    speed().IdSpeedCurrent = id;
+    speed().RepairLoaded();
+    EXPECT_EQ(speed().IdSpeedCurrent, id);
+  }
+  for (int id : {-1, size}) {
+    SCOPED_TRACE(id);
+    speed().IdSpeedCurrent = id;
+    speed().RepairLoaded();
+    EXPECT_EQ(speed().IdSpeedCurrent, 1);
+  }
+}
+
 TEST_F(GameSpeedManagersTest, StartAppliesTheSavedChoiceUnchecked) {
   speed().IdSpeedCurrent = 2;  // saved while the boosters ran
   GD().BattlePage.ReIni();
   EXPECT_EQ(speed().IdSpeedCurrent, 2);
   EXPECT_EQ(rec.speeds, std::vector<float>{1.5f});
+  // Idle boosters keep the maximum at 1; with 2 allowed the press would wrap to 0 as well.
+  SetBoosters(false, false, false);
+  EXPECT_EQ(speed().GetIdMaxSpeed(), 1);
   // The next press brings it back within the allowed range.
   speed().SetChangeGameSpeed(false);
   // Index 2 lies above the allowed maximum of 1, so the press wraps to 0 instead of stepping to 3.
@@ -91,6 +128,11 @@
   ASSERT_GT(bonus, 0);
   // The research bonus is added to the table's speed, not multiplied with it.
   EXPECT_FLOAT_EQ(speed().GetSpeed(), 1.0f + bonus);
+  // Only a base other than 1.0 tells the sum from a product.
+  speed().IdSpeedCurrent = 0;
+  EXPECT_FLOAT_EQ(speed().GetSpeed(), 0.5f + bonus);
+  speed().IdSpeedCurrent = 2;
+  EXPECT_FLOAT_EQ(speed().GetSpeed(), 1.5f + bonus);
   // The origin value leaves the bonus out and stays at the table's 1.0.
   EXPECT_FLOAT_EQ(speed().GetMaxSpeedOrigin(), 1.0f);
 }
